When the log file cannot be opened, either at start-up or when a full log is begun anew, the game gives no sign of it and the log is simply missing later. Print an error on stderr naming the file, so that whoever runs the game knows.

openFile opens the file with std::ios::app, calls rotateIfFull and returns without checking whether the stream is open. The reopening with std::ios::trunc during a rotation goes unchecked too: rotateIfFull sets s.bytes to 0 and ends, and Log::write carries on to the observers. A std::ofstream does not throw by default when open fails, so in both cases the log on disk stops without a word. GameSession opens log.txt in its data folder, so a missing or unwritable folder is enough to cause this.

I want one small helper that looks at s.file.is_open() and prints the path if the stream is closed. It should run after rotateIfFull in both callers. If openFile checked before that call, the message could be wrong: a full file that refuses writing may still be renamed, after which a fresh one opens normally. A check inside rotateIfFull as well as one in openFile could report the same failure twice. The helper has to use std::fprintf, because its callers hold the mutex and Log::error would lock it a second time. It therefore leaves errorCount() alone, does not reach the observers, and prints even after setStderr(false). I accept that, since with the file gone stderr is the one place left to say it besides the observers, which run with the mutex held.

Take openFile("/no/such/dir/log.txt"). At present it returns silently with s.file closed. With the check, stderr gets "[error] /no/such/dir/log.txt cannot be opened for writing; the log is not kept on disk". For the rotation, suppose the data folder is deleted during a run and an 18-byte Info line then takes s.bytes past the limit. The reopening fails, and the same message appears directly after that write. Later lines do not repeat it, because the file part of Log::write runs only while the file is open.

A test should call openFile with a path in a missing folder, capture stderr and expect the path in it exactly once, even after a further Log::info. It should also check that errorCount() is unchanged, and that a path which opens normally prints no such message.

@@ -60,6 +60,15 @@
     s.bytes = 0;
 }
 
+// Called once the file should be open, after any rotation: moving a full file away can still make
+// room for one that opens. Printed directly because the mutex is held here, so the message is
+// neither counted as an error nor passed to the observers.
+void reportIfNotOpen(const LogState& s) {
+    if (s.file.is_open()) return;
+    std::fprintf(stderr, "[error] %s cannot be opened for writing; the log is not kept on disk\n",
+                 s.path.c_str());
+}
+
 }  // namespace
 
 void Log::openFile(const std::filesystem::path& file) {
@@ -83,6 +92,7 @@
     s.file.open(file, std::ios::app);
     // A file left full by an earlier run is moved away before the first new line.
     rotateIfFull(s);
+    reportIfNotOpen(s);
 }
 
 void Log::closeFile() {
@@ -112,6 +122,8 @@
         // Prefix, text and newline: a 10-character Info line counts 7 + 10 + 1 = 18 bytes.
         s.bytes += std::char_traits<char>::length(p) + line.size() + 1;
         rotateIfFull(s);
+        // Said once per failure: with the file closed, later lines do not enter this block.
+        reportIfNotOpen(s);
     }
     // Runs with the mutex held, so an observer must not call any Log function, including
     // removeObserver.
